When a headless UI test fails on a glyph count or a primitive kind, there is no ready way to see what the frame drew. The harness can hand the draw list to code, but seeing it means adding temporary loops to the test and rebuilding. We want setting the environment variable FUMO_HARNESS_DUMP to make each finished frame print its primitives to standard error, in drawing order: kind, z-index, texture and position, plus size and colour for the rectangle kinds. Without the variable, tests must behave exactly as they do today and print nothing extra.

The harness already has both halves of the reading side: decode_primitives turns the draw list into one Decoded_Primitive per quad, and count_glyphs counts textured quads of one exact colour. Both return values to code, and neither shows a person anything. end_frame finishes by clearing io.modifiers and returns without a word about what was drawn. So when a test expects 0 dim glyphs and gets 5, the author learns the number, but not where those glyphs are or what surrounds them.

The natural place to fix this is end_frame, because every begin_frame needs its end_frame and the draw list is finished at that point. Printing there covers all tests that use the harness without touching any of them. I put the call after the last input is cleared, so it runs when the frame's other work is over. It only reads the draw list and the context's current_frame, and it leaves both alone.

I considered a method that a test calls to print its frame. That would need a declaration in the header, and the author would still have to change and rebuild the test, which is the very step I want to avoid. An environment variable needs neither. The existing FUMO_HARNESS_FONT_DIR suggests the prefix, hence FUMO_HARNESS_DUMP. It counts as on when it is set at all, so FUMO_HARNESS_DUMP=0 also prints. That rule is simple, and the comment states it by saying "set to any value".

The dump goes through decode_primitives rather than walking the commands itself. What a person reads is then the same sequence a test sees, and the two cannot drift apart. Decoded_Primitive gives the kind, z-index and texture directly. The kind needs a name, since a bare 5 tells the reader little, so a small switch over Prim_Kind spells the names as the enum does. The kind comes from bits of a vertex code and could hold a value outside the enum, so the switch falls through to "Unknown" instead of leaving the result undefined.

Position can be handled uniformly. Every primitive kind's record in draw_list.h begins with a Vec2, whether it is called position, center, start or a, so reading a Vec2 at the record's offset is right for all kinds. Size and colour are less regular. Rect, Rect_Rounded and Rect_Rounded_Outline keep size at byte 8 and colour at byte 16, and the layout asserts pin the colour for the first two. Rect_Textured has its texture coordinates at byte 16 and its colour at byte 32, so it must be read through its own record type. Getting that wrong would print texture coordinates as the colour of every glyph, which is exactly the value someone chasing count_glyphs needs.

Take a frame with one Rect at (10, 20), size 100 by 24, opaque red, z-index 0 and no texture. Today end_frame prints nothing for it. With the variable set, it prints a heading with the frame number and "1 primitives", then "  Rect z=0 texture=0 at (10, 20) size (100, 24) color ff0000ff". A Circle centred at (50, 60) with z-index 2 gives "  Circle z=2 texture=0 at (50, 60)" and stops there, because only the four rectangle kinds carry a size. With the variable unset, both frames stay silent, as they are now.

A frame that draws nothing still gets its heading, with a count of 0, which is useful when the question is whether a widget drew at all. The variable is looked up at each end_frame, so a test can set it around a single frame and the others stay quiet. A long test with it set for the whole run will print a lot, but only someone who asked for it pays for that. Standard error keeps the text apart from whatever a test program writes to standard output.

A test should set the variable, draw one plain rectangle and one textured quad with different colours, capture standard error, and check both lines including the colours; that pins the separate colour offset. A second case should confirm that nothing is written when the variable is absent. Existing callers need no change, since no signature and no returned value is different. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -5,9 +5,13 @@
  * the draw list, and applies the scripted mouse and key input. It then pushes the single window,
  * panel, clip rectangle and layout. end_frame pops these in reverse order, applies the frame-end
  * hover and active rules and clears the per-frame input, so each begin_frame needs its end_frame.
- * decode_primitives and count_glyphs read the finished draw list back.
+ * decode_primitives and count_glyphs read the finished draw list back. When the environment
+ * variable FUMO_HARNESS_DUMP is set to any value, end_frame also prints that list to standard error.
  */
 #include "tessel/harness/harness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tessel/ids.h"
 #include "tessel/input.h"
@@ -28,6 +32,50 @@
 // The context's clock callback: data is the address of clock_seconds_, so the time the context
 // sees is exactly what the test has advanced it to.
 double read_clock(void* data) { return *static_cast<const double*>(data); }
+
+const char* prim_kind_name(tessel_renderer::Prim_Kind kind) {
+    using Kind = tessel_renderer::Prim_Kind;
+    switch (kind) {
+        case Kind::Invalid: return "Invalid";
+        case Kind::Rect: return "Rect";
+        case Kind::Rect_Textured: return "Rect_Textured";
+        case Kind::Rect_Rounded: return "Rect_Rounded";
+        case Kind::Rect_Rounded_Outline: return "Rect_Rounded_Outline";
+        case Kind::Circle: return "Circle";
+        case Kind::Vertex: return "Vertex";
+        case Kind::Vertex_Textured: return "Vertex_Textured";
+        case Kind::Vertex_HSV: return "Vertex_HSV";
+        case Kind::Color_Ring: return "Color_Ring";
+        case Kind::Dashed_Line: return "Dashed_Line";
+        case Kind::Line_AA: return "Line_AA";
+        case Kind::Poly_Line_AA: return "Poly_Line_AA";
+    }
+    return "Unknown";
+}
+
+// Prints a heading and one line per primitive, in drawing order, to standard error.
+void dump_frame(const tessel_renderer::Draw_List& list, int64_t frame) {
+    using Kind = tessel_renderer::Prim_Kind;
+    const std::vector<Decoded_Primitive> prims = decode_primitives(list);
+    std::fprintf(stderr, "frame %lld: %zu primitives\n", static_cast<long long>(frame), prims.size());
+    for (const Decoded_Primitive& p : prims) {
+        // Every record starts with a point: a position, a center or a line's first end.
+        const tessel_renderer::Vec2 at = record_of<tessel_renderer::Vec2>(list, p);
+        std::fprintf(stderr, "  %s z=%d texture=%u at (%g, %g)", prim_kind_name(p.kind), int(p.z_index),
+                     unsigned(p.texture), at.x, at.y);
+        if (p.kind >= Kind::Rect && p.kind <= Kind::Rect_Rounded_Outline) {
+            // The rectangle kinds share Rect_Record's first fields, except that the textured one
+            // has its texture coordinates before the color.
+            const tessel_renderer::Rect_Record& rect = record_of<tessel_renderer::Rect_Record>(list, p);
+            const tessel_renderer::Color color =
+                p.kind == Kind::Rect_Textured ? record_of<tessel_renderer::Rect_Textured_Record>(list, p).color
+                                              : rect.color;
+            std::fprintf(stderr, " size (%g, %g) color %02x%02x%02x%02x", rect.size.x, rect.size.y, color.r,
+                         color.g, color.b, color.a);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +211,9 @@
     io.pressed_key_stroke = {};
     // Modifiers do not carry over; each Frame_Input must list them again.
     io.modifiers.clear();
+
+    // Looked up on every frame, so a test can turn the dump on for a single one.
+    if (std::getenv("FUMO_HARNESS_DUMP") != nullptr) dump_frame(*draw_list(), c->current_frame);
 }
 
 // Each quad is six vertices, and its first vertex encodes the primitive: the low 6 bits give the
